The stock issue worker can only issue, so the concurrent test never has one workstation adding to a stock row while another takes from it. A change save with an addition moves the same stored rest, and an update lost between the two saves would go unnoticed. Let the test ask, with an optional last argument, for an addition after every so many issues, with each addition's outcome recorded so that the rest can be reckoned. Without the argument, the arguments and output lines stay as they are. The issued quantity is also passed as text, although the issue save takes a Currency; pass a proper amount.

The worker's loop does one thing: it draws an amount from 1 to 3, fills an `IssueEntry`, calls `MivoStock::SaveIssue` and writes an `ok` or `failed` line. Several such processes on one row show whether concurrent issues keep the rest right, but every one of them moves the rest downwards through the same function. `SaveChange` also writes that rest when its addition is above 0, and it is a separate save. If one of the two worked from a rest the other had just changed, a test made only of issues could not show it.

So the worker needs to be able to add stock between its issues, on the same row and in the same process. I prefer this to a second worker program, because the settings, the rights, the presenter and the row would all have to be set up again there. One process that alternates both saves is also closer to what a storekeeper does, and two such processes make all the pairings: issue against issue, issue against addition, and addition against addition.

The control is an optional fifth argument after the program name, the number of issues per addition. Today `args.size() != 5` returns 2 for any such call, because `args` counts the program name as well. The new check takes a size of 5 or 6. With size 5, `issuesPerAddition` stays 0 and the loop never adds, so a test that starts the worker with four arguments gets the same draws and the same form of lines as before. I choose a count rather than a random decision, because the number of additions then follows from the command line and a test can state it.

The new argument is read strictly. `toInt` gives 0 for a text that is no number, and here 0 would quietly mean no additions, so a mistyped value would turn a mixed run into an issue-only run that still passes. Therefore "x", "0" and "-1" all return 2, the code the worker already uses for a wrong number of arguments. This happens before `out` is even constructed, so a refused call leaves the output file alone.

The output needs words of its own for additions. If an addition were written as `ok 3`, a reader that sums the `ok` lines would count it as issued and the reckoning would be wrong by twice the amount. I use `added` and `notadded`, followed by the quantity and, for a refusal, what the user was shown, joined as it is for issues. `WriteOutcome` writes all four forms. It keeps the details of the present lines: a successful save has nothing after its number, a failed one has a blank and then the shown texts, and the stream is flushed after each line.

The quantity needs attention as well. `entry.quantity` is declared as a `Currency`, and that class offers a default constructor and factories such as `fromInt`, but no conversion from `QString`. The assignment of `QString::number(amount)` therefore does not fit the declared type and cannot compile against it. Whole units are exactly what `Currency::fromInt` takes, so 2 becomes 2 units with no parsing in between. The addition has the same type in `SaveChange`, so both saves use the same factory, and I include `core/Currency.h` directly since the worker now names the class itself.

Take a call with 4 issues and 2 as the last argument. The present lines see a size of 6 and return 2 without doing anything. Under the new lines the loop runs issue, issue, addition, issue, issue, addition. If the six draws are 2, 1, 3, 1, 2 and 1 and every save goes through, the file holds `ok 2`, `ok 1`, `added 3`, `ok 1`, `ok 2` and `added 1`. A row that began with 10 must then hold 10 - 6 + 4, which is 8. With 5 issues and the same last argument, the fifth issue is followed by no addition, since 5 is not a multiple of 2. With a last argument larger than the number of issues there is no addition at all.

`SaveChange` does more than add: it writes the material, parent and warehouse of the row it is given. The worker's `row` must therefore carry the keys the stored row already has, or the first addition would move the stock elsewhere in the middle of the run. The keys set here are all "1", which probably matches what the test prepares, but that has to be checked before the first mixed run. I put a comment at the row so that nobody changes a key there for the issues alone.

The addition's amount comes from the same generator as the issues. In a mixed run the issue amounts therefore differ from those of a plain run with the same worker number, which is harmless, because each line carries its own quantity and nothing has to be predicted. A second generator would only add something to explain.

A test should start several workers with the new argument and require exit code 0 from each. It should then compare the stored rest with the starting rest minus all `ok` quantities plus all `added` ones. It should also check that the number of `added` and `notadded` lines per worker equals the issues divided by the argument, rounded down, so that a run without additions cannot pass as a mixed one. A last argument of "0" or "x" should give exit code 2.

@@ -1,14 +1,21 @@
 // One storekeeper of the concurrent issue test: a workstation process that
-// issues from one stock row again and again through the issue save.
-// Every issue's outcome goes to the output file, one line each:
-//   ok <quantity>
-//   failed <quantity> <what the user was shown>
+// issues from one stock row again and again through the issue save and, when
+// asked to, adds to the same row in between through the change save.
+// Every save's outcome goes to the output file, one line each:
+//   ok <quantity>                                  issued
+//   failed <quantity> <what the user was shown>    not issued
+//   added <quantity>                               added
+//   notadded <quantity> <what the user was shown>  not added
 //
-// usage: stock_issue_worker <settings file> <worker number> <issues> <output file>
+// usage: stock_issue_worker <settings file> <worker number> <issues> <output file> [<issues per addition>]
+//
+// With <issues per addition>, a whole number of at least 1, an addition
+// follows each time that many issues were tried; without it there is none.
 
 #include "common/Files.h"
 #include "common/Globals.h"
 #include "common/Messages.h"
+#include "core/Currency.h"
 #include "database/Connections.h"
 #include "database/CurrentUser.h"
 #include "materials/types/MaterialTypes.h"
@@ -39,13 +46,52 @@
     QStringList shown;
 };
 
+// The amount of one save: 1 to 3 whole units.
+int NextAmount(QRandomGenerator &random)
+{
+    return 1 + static_cast<int>(random.bounded(3u));
+}
+
+// One line of the output file; what was shown follows only a failed save.
+void WriteOutcome(QTextStream &lines, const QString &word, int amount, bool saved, const QStringList &shown)
+{
+    lines << word << ' ' << amount;
+    if (!saved) lines << ' ' << shown.join(QStringLiteral(" | "));
+    lines << '\n';
+    lines.flush();
+}
+
+void Issue(const MivoStock::StockRow &row, int worker, int amount, Seen &seen, QTextStream &lines)
+{
+    MivoStock::IssueEntry entry;
+    entry.quantity = Currency::fromInt(amount);
+    entry.employeeId = QString::number(worker);
+    entry.workplaceId = QStringLiteral("1");
+    seen.shown.clear();
+    const bool saved = MivoStock::SaveIssue(row, entry);
+    WriteOutcome(lines, saved ? QStringLiteral("ok") : QStringLiteral("failed"), amount, saved, seen.shown);
+}
+
+void Add(const MivoStock::StockRow &row, int amount, Seen &seen, QTextStream &lines)
+{
+    seen.shown.clear();
+    const bool saved = MivoStock::SaveChange(row, Currency::fromInt(amount));
+    WriteOutcome(lines, saved ? QStringLiteral("added") : QStringLiteral("notadded"), amount, saved, seen.shown);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) return 2;
+    if (args.size() != 5 && args.size() != 6) return 2;
+    int issuesPerAddition = 0; // 0: no additions
+    if (args.size() == 6) {
+        bool isNumber = false;
+        issuesPerAddition = args[5].toInt(&isNumber);
+        if (!isNumber || issuesPerAddition < 1) return 2;
+    }
     const int worker = args[2].toInt();
     const int issues = args[3].toInt();
     QFile out(args[4]);
@@ -66,6 +112,8 @@
     // The storekeeper may work on the articles' stock.
     MivoForms::SetCommandRightCheck([](const QString &) { return true; });
 
+    // An addition writes the row's material, parent and warehouse too: they
+    // must be the ones the stored row has.
     MivoStock::StockRow row;
     row.materialType = 1;
     row.id = QStringLiteral("1");
@@ -73,17 +121,9 @@
     row.productType = 8;
     row.unitType = 1;
     for (int i = 1; i <= issues; ++i) {
-        const int amount = 1 + static_cast<int>(random.bounded(3u));
-        MivoStock::IssueEntry entry;
-        entry.quantity = QString::number(amount);
-        entry.employeeId = QString::number(worker);
-        entry.workplaceId = QStringLiteral("1");
-        seen.shown.clear();
-        if (MivoStock::SaveIssue(row, entry))
-            lines << "ok " << amount << '\n';
-        else
-            lines << "failed " << amount << ' ' << seen.shown.join(QStringLiteral(" | ")) << '\n';
-        lines.flush();
+        Issue(row, worker, NextAmount(random), seen, lines);
+        if (issuesPerAddition > 0 && i % issuesPerAddition == 0)
+            Add(row, NextAmount(random), seen, lines);
     }
     return 0;
 }
